The MCP server's prompt names are what clients show as slash commands, so a name has to stay the same for as long as its title does. The tests leave parts of that promise open. A title with no ASCII in it is not checked in both its composed and decomposed spelling. Seven of the Latin letters that are spelled out (œ, đ, ð, þ, ħ, ı, ŋ) have no case. No test shows that editing a prompt's identifier, body or times leaves its name alone. Please cover these, so that a regression cannot silently rename someone's command.

The names are a public surface: a client shows them as slash commands, and the header of `PromptNames` promises that a name is the same for as long as the title is. That makes stability the most valuable thing for this test class to guard. A slug that merely looks odd is a cosmetic problem, but a slug that changes between two releases breaks a command somebody already types. I therefore read the present cases with one question in mind: which changes to the program could rename a prompt without failing a test?

The first gap is Unicode normalization. `slug()` fetches one title and compares one result, and `names()` does the same for one list of titles. Each title is tried only in the spelling that its row happens to contain. The same visible title can arrive composed from one keyboard or file system and decomposed from another, and a user cannot tell the two apart. The header says that the slug works from the NFKD form and that the fallback hash is taken over the NFC form, so both spellings must lead to one name.

The fallback is where this matters most, because a hash reacts to every byte. Take the title ガイド. Composed, it is three code points and nine bytes of UTF-8. With the first letter written as カ followed by U+3099, it is four code points and twelve bytes. If the program stopped composing the text before hashing, these two would get unrelated names. The row for 日本語のレビュー would still pass today, since its title is hashed as it stands on both sides of the comparison.

I want the expected value to stay independent of the behaviour under test. `fallbackFor` hashes exactly the text it is given, and I keep it that way. Normalizing inside the helper would also work, but then the rows would no longer show which spelling the hash belongs to. Instead, the decomposed row passes the composed title to `fallbackFor`, and the helper's comment says that callers must hand it composed text. The old comment speaks only of the title's UTF-8 text, which is too loose once both spellings appear.

Besides that explicit row, `slug()` can ask the question of every row at once. After the existing comparison it runs the title through `normalized(QString::NormalizationForm_D)` and expects the same slug. `names()` does likewise for its whole list of titles. This is cheaper than writing a decomposed twin for each row, and any row added later gets the check for free. For a title with nothing to decompose, such as the emoji, the second comparison simply repeats the first, which is harmless.

There is also a mistake in the opposite direction. Someone could replace NFC with a compatibility form in the hash, and the canonical checks would not notice, because composed and decomposed titles would still agree. A title in half-width katakana, ﾃｽﾄ, separates the two: NFC leaves it as it is, while a compatibility form turns it into full-width letters and so into a different hash. A row that expects the hash of the half-width text itself settles which form is meant.

The second gap is the table of letters that have no decomposition. The row "letters spelled out" exercises ß, Æ, ø and Ł, but the header also lists œ, đ, ð, þ, ħ, ı and ŋ. Suppose the entry for ı were lost. The title kapı would then become kap, because the unknown letter counts as a separator and no hyphen survives at the end. None of the four letters in that row would reveal it. I give each remaining letter a row of its own, so that a failure names the letter at once, and kapı is expected to give kapi.

I use only lower-case forms for these seven, because that is how the header lists them. Æ and Ł in the existing row already show that capitals are handled for two letters. I would have to check how the program treats the other capitals before writing expectations for them, and the rows should claim no more than the header does.

In a library, the two spellings of one title should count as a repeat. Café composed and then decomposed should give cafe and cafe-2, and ガイド in both spellings should give its fallback and the same fallback with -2. The second pair is the stronger one. If the hashes differed, both prompts would get unnumbered names, and the list would look perfectly valid although it is wrong.

The last gap concerns the other fields of `PromptSnippet`. Every prompt that `titled` builds has the same body, and the prompts are made one after another, so list order and creation order probably agree in every row. A version that numbered repeats by `createdAt` could pass unnoticed. The new test starts with Fix, 日本 and fix, which give fix, the fallback and fix-2. It then replaces each identifier, body and pair of times, so that each prompt is older than the one before it, and expects the same three names. Numbering by age would now give fix-2 to the first prompt and fix to the last.

That test needs its own slot, because it compares one library before and after a change, and the table of titles and names has no room for that. A single library is enough: it holds a repeated slug, where order matters, and a fallback, where something other than the title could slip into the hash. All the expectations follow from the rules in the header, so the program itself should need no change.

@@ -20,13 +20,16 @@
     void slug();
     void names_data();
     void names();
+    // No rows here: one library, checked before and after its prompts are edited.
+    void namesIgnoreOtherFields();
 };
 
 namespace {
 
 // The name expected when a title leaves no ASCII to build a slug from: the first 8 hex digits (4
 // bytes) of the SHA-256 of its UTF-8 text. It depends on the title alone, so equal titles get
-// equal fallbacks.
+// equal fallbacks. The program composes a title (NFC) before hashing it; this helper hashes what
+// it is given, so pass it composed text.
 QString fallbackFor(const QString& title)
 {
     return u"prompt-"_s
@@ -58,11 +61,24 @@
     // ß, Æ, ø and Ł have no Unicode decomposition into a base letter and a mark, so stripping
     // accents alone would lose them; ü simply becomes u, not ue.
     QTest::newRow("letters spelled out") << u"Grüße aus Ærøskøbing, Łódź"_s << u"grusse-aus-aeroskobing-lodz"_s;
+    // The other letters without a decomposition, a row each so that a failure names the letter. One
+    // that was forgotten would act as a separator: "b-uf", or "kap" at the end of a word.
+    QTest::newRow("oe ligature spelled out") << u"bœuf"_s << u"boeuf"_s;
+    QTest::newRow("d with stroke spelled out") << u"đak"_s << u"dak"_s;
+    QTest::newRow("eth spelled out") << u"veður"_s << u"vedur"_s;
+    QTest::newRow("thorn spelled out") << u"þing"_s << u"thing"_s;
+    QTest::newRow("h with stroke spelled out") << u"ħobż"_s << u"hobz"_s;
+    QTest::newRow("dotless i spelled out") << u"kapı"_s << u"kapi"_s;
+    QTest::newRow("eng spelled out") << u"maŋŋil"_s << u"mangngil"_s;
     // Both the ASCII apostrophe and U+2019 are dropped without a hyphen: "dont", not "don-t".
     QTest::newRow("apostrophes vanish") << u"Don't stop, it’s fine"_s << u"dont-stop-its-fine"_s;
     QTest::newRow("ligature and full-width letters") << u"ﬁle ＡＢＣ"_s << u"file-abc"_s;
     QTest::newRow("other scripts are separators") << u"Review 日本語 code"_s << u"review-code"_s;
     QTest::newRow("nothing ASCII: a hash of the title") << u"日本語のレビュー"_s << fallbackFor(u"日本語のレビュー"_s);
+    // U+30AB U+3099 is the decomposed spelling of U+30AC; the hash is that of the composed title.
+    QTest::newRow("nothing ASCII, decomposed") << u"\u30AB\u3099イド"_s << fallbackFor(u"\u30ACイド"_s);
+    // Composing is all that happens before hashing: half-width letters are not widened.
+    QTest::newRow("nothing ASCII, half-width") << u"ﾃｽﾄ"_s << fallbackFor(u"ﾃｽﾄ"_s);
     QTest::newRow("emoji only") << u"🎉"_s << fallbackFor(u"🎉"_s);
     QTest::newRow("empty title") << QString() << fallbackFor(QString());
     QTest::newRow("at most 64 characters") << QString(100, u'a') << QString(64, u'a');
@@ -77,6 +93,8 @@
     QFETCH(QString, title);
     QFETCH(QString, slug);
     QCOMPARE(PromptNames::slug(title), slug);
+    // The same title with its accents and voicing marks as separate characters is still the same title.
+    QCOMPARE(PromptNames::slug(title.normalized(QString::NormalizationForm_D)), slug);
 }
 
 void tst_PromptNames::names_data()
@@ -97,6 +115,12 @@
     QTest::newRow("repeated titles without ASCII")
         << QStringList { u"日本"_s, u"日本"_s }
         << QStringList { fallbackFor(u"日本"_s), fallbackFor(u"日本"_s) + u"-2"_s };
+    // Composed and decomposed spellings of one title are repeats of each other, with or without ASCII.
+    QTest::newRow("one title composed and decomposed")
+        << QStringList { u"Caf\u00E9"_s, u"Cafe\u0301"_s } << QStringList { u"cafe"_s, u"cafe-2"_s };
+    QTest::newRow("one title without ASCII composed and decomposed")
+        << QStringList { u"\u30ACイド"_s, u"\u30AB\u3099イド"_s }
+        << QStringList { fallbackFor(u"\u30ACイド"_s), fallbackFor(u"\u30ACイド"_s) + u"-2"_s };
 }
 
 void tst_PromptNames::names()
@@ -105,6 +129,29 @@
     QFETCH(QStringList, names);
     // Names are compared by position: one for each prompt, in list order.
     QCOMPARE(PromptNames::names(titled(titles)), names);
+
+    // Decomposing every title changes none of the names.
+    for (QString& title : titles)
+        title = title.normalized(QString::NormalizationForm_D);
+    QCOMPARE(PromptNames::names(titled(titles)), names);
+}
+
+void tst_PromptNames::namesIgnoreOtherFields()
+{
+    const QStringList expected { u"fix"_s, fallbackFor(u"日本"_s), u"fix-2"_s };
+    QList<PromptSnippet> prompts = titled({ u"Fix"_s, u"日本"_s, u"fix"_s });
+    QCOMPARE(PromptNames::names(prompts), expected);
+
+    // Each prompt becomes older than the one before it, so numbering by age would swap the two "fix".
+    double time = 1000;
+    for (PromptSnippet& prompt : prompts) {
+        prompt.id = QUuid::createUuid();
+        prompt.body = u"edited body"_s;
+        prompt.createdAt = time;
+        prompt.updatedAt = time;
+        time -= 60;
+    }
+    QCOMPARE(PromptNames::names(prompts), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PromptNames)
